A start that finds another copy of Larkspan always gives that copy 20 seconds, and whoever makes the start cannot change this. That is long for a script or an agent's tool server that wants a quick answer, and may be short on a slow machine. Let the environment variable LARKSPAN_START_WAIT set the wait for one start, from 1 to 300 seconds. An unusable value should be reported on standard error and the usual 20 seconds kept. Replacing a copy without a display must still leave it time to quit. Programs that Larkspan starts should not inherit the variable.

Both ways a start can deal with a running copy take a patience in seconds, and both get the literal 20.0. `forwardOrClaim` uses it for a copy that holds the lock but does not answer yet, and `replaceCopyWithoutDisplay` uses it for a copy that has been asked to quit. The number is a reasonable default, but it is fixed in the code. A tool server that starts Larkspan with `startKindVariable` set to "background" can say what kind of start it is making, yet it cannot say how long it is prepared to wait.

The environment is the natural place for this setting. `runApplication` already reads the kind of start from there and unsets it, so that programs started by this copy do not inherit it. The wait is the same sort of fact: it belongs to one start, not to the user's saved preferences. A command-line argument would need work in the callers of `runApplication`, which pass `argc`, `argv` and a link. An extra parameter would have the same cost. Reading `LARKSPAN_START_WAIT` next to the existing variable leaves the signature alone, and it happens before either call that needs the value.

The value needs limits. I accept a number from 1 to 300 inclusive. Below one second, a copy that is merely still opening its socket would probably be given up on too early, and above five minutes a typing mistake would look like a hang. `QByteArray::toDouble` may accept "inf" and "nan" as numbers, but infinity exceeds the upper limit and comparisons with NaN are false, so the range check turns both away without a separate test. Fractions such as "2.5" are fine, since the patience is already a double.

A value that is set but unusable should not stop the application from starting, because the usual wait is still a sound choice. It should not be ignored silently either, or the person who set it would wonder why nothing changed. So the start prints one line on standard error that names the variable, the accepted range and the fallback, and then carries on with 20 seconds. I prefer this to clamping, because turning "0" into 1 or "5000" into 300 would apply a wait nobody asked for. An empty value counts as unset and prints nothing.

Replacement needs more care than forwarding. By the time the wait matters, the running copy has already been sent a quit message. A quit may take `platform::defaultQuitDeadlineSeconds`, which is 5, and the deadline helper gets up to one more second after that. If a start gave up after 1 second, the old copy could end shortly afterwards and nothing would be running. The replacement therefore waits for the larger of the requested time and the quit deadline plus 2 seconds, which is 7. Forwarding asks nobody to quit, so it can use the requested value directly.

Some values make this concrete. With `LARKSPAN_START_WAIT=3`, both calls receive 20.0 today; afterwards `forwardOrClaim` receives 3.0 and `replaceCopyWithoutDisplay` receives 7.0. With the value "60", both receive 60.0. With "soon" or "0.2", the complaint is printed and both receive 20.0. With the variable unset, both still receive 20.0, because 20 is already larger than 7, so existing starts keep their timing.

The variable has to be unset whether or not its value is usable, otherwise a program started from this copy could pass it on to a later start of Larkspan. For that reason the helper removes it straight after reading, before it looks at the value. The helper and its constants can live in an anonymous namespace, since nothing outside this function needs them. The only new includes are `<algorithm>` for `std::max` and `<QByteArray>` for the value read.

A test should run the program as a process, since the helper is private. It should hold the lock without answering and check that a start with the value 1 gives up well before 20 seconds. It should also check that "soon" produces the complaint, and that a headless copy which needs most of its 5 seconds to quit is still replaced when the value is 1. How exactly `SingleInstance` measures its patience still has to be checked before choosing the tolerances.

@@ -9,12 +9,50 @@
 #include "shell/app_startup.h"
 #include "shell/message_box_alert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <QApplication>
+#include <QByteArray>
 
 namespace larkspan {
+
+namespace {
+
+// How many seconds a start waits for the running copy: set in the environment of a start that
+// wants an answer sooner (a script, an agent's tool server) or has to wait longer (a slow machine).
+constexpr char startWaitVariable[] = "LARKSPAN_START_WAIT";
+constexpr double usualStartWait = 20.0;
+constexpr double shortestStartWait = 1.0;
+constexpr double longestStartWait = 300.0;
+// A copy asked to quit may use up its whole quit deadline and a moment more. Giving up on it
+// earlier would leave no copy running at all.
+constexpr double shortestReplacementWait = platform::defaultQuitDeadlineSeconds + 2.0;
+
+// The wait this start was given, else the usual one. Takes the variable out of the environment,
+// so programs this copy starts do not inherit it.
+double takeStartWait()
+{
+    const QByteArray value = qgetenv(startWaitVariable);
+    qunsetenv(startWaitVariable);
+    if (value.isEmpty())
+        return usualStartWait;
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // The range leaves out "inf" and "nan" as well.
+    if (isNumber && seconds >= shortestStartWait && seconds <= longestStartWait)
+        return seconds;
+    console::printErr(QStringLiteral("larkspan: %1 takes a number of seconds from %2 to %3, "
+                                     "so the usual %4 is used")
+                          .arg(QString::fromLatin1(startWaitVariable))
+                          .arg(shortestStartWait)
+                          .arg(longestStartWait)
+                          .arg(usualStartWait));
+    return usualStartWait;
+}
+
+} // namespace
 
 int runApplication(int& argc, char** argv, const QString& openedUrl)
 {
@@ -28,6 +66,7 @@
     // none opens a window in the copy that runs. Programs this copy starts do not inherit it.
     const bool inBackground = qgetenv(startKindVariable) == "background";
     qunsetenv(startKindVariable);
+    const double startWait = takeStartWait();
     const QString message = !openedUrl.isEmpty() ? openedUrl
         : inBackground                           ? backgroundStartMessage
                                                  : QStringLiteral("reopen");
@@ -38,8 +77,9 @@
     const bool replacing = views && SingleInstance::runningCopyHasNoDisplay();
     const SingleInstance::Start start = replacing
         ? instance->replaceCopyWithoutDisplay(
-            inBackground ? quitForDisplayInBackgroundMessage : quitForDisplayMessage, message, 20.0)
-        : instance->forwardOrClaim(message, 20.0);
+            inBackground ? quitForDisplayInBackgroundMessage : quitForDisplayMessage, message,
+            std::max(startWait, shortestReplacementWait))
+        : instance->forwardOrClaim(message, startWait);
     switch (start) {
     case SingleInstance::Start::forwarded:
         return 0;
